The contacts page tests check that deleting selected contacts also removes their chats, but they don't cover the user answering no to the question. Add a case showing that declining it leaves the contact and its chat stored, because losing either after a cancel would be real data loss.

The deleting test waits for the selection to end, reads the chats and expects no summary whose peer is one of the deleted addresses. That covers only the accepted outcome. If the page deleted before the answer arrived, or ignored it, these checks would still pass. They are also purely negative: an `EXPECT_FALSE` over the chats passes for an empty list too, so nothing here proves that a stored contact's chat is listed in the first place.

I want a separate test rather than a declined round inside the existing loop. The loop would need a second question for the same selection, and whether a cancel keeps the selection active is a decision of the page that I would have to check first. A separate test can leave that open and pin down only what matters, the stored data. Both tests then ask the same question about a chat, so I move the lookup into a fixture helper, `hasChat`, and the loop calls it for each address. This reads the chats once per address instead of once per case, which is harmless with in-memory stores and two addresses at most.

The delicate part is timing, because the test expects something not to happen. `answer(false)` clicks the cancel button, after which the sheet's route should leave the navigator. I wait until one route is left and then call `settle()`, which runs the event loop for another 50 ms, so that a wrongly started deletion has a chance to reach the stores before I read them.

With Ann stored, selected and the question declined, `storedContacts()` must equal the one-entry list with Ann, and `hasChat(ann)` must be true. After an accepted deletion of the same address, the loop's check still expects false, as the present `std::any_of` line does. The positive check in the new test also makes that negative one more trustworthy, since it shows that the lookup finds a chat that exists.

@@ -88,6 +88,12 @@
     // Runs the event loop for 50 ms, for cases where nothing is expected to change and there is no
     // condition to wait for.
     void settle() { waitUntil([] { return false; }, 50); }
+    // Reads the store afresh, so it tells what is kept and not what the page shows.
+    bool hasChat(const QString &address)
+    {
+        const QList<ChatSummary> chats = runSync(ChatStore::instance().chats(keys.address()));
+        return std::any_of(chats.begin(), chats.end(), [&](const ChatSummary &s) { return s.peer == address; });
+    }
 
     PendingContact pending;
     ContactsPopup *page = nullptr;
@@ -159,16 +165,30 @@
         // The end of the selection is the sign that the deleting is through, so the chats are read
         // only after it.
         ASSERT_TRUE(waitUntil([&] { return !selection->active(); }));
-        const QList<ChatSummary> chats = runSync(ChatStore::instance().chats(keys.address()));
-        for (const QString &address : c.addresses) {
-            EXPECT_FALSE(std::any_of(chats.begin(), chats.end(), [&](const ChatSummary &s) { return s.peer == address; }));
-        }
+        for (const QString &address : c.addresses)
+            EXPECT_FALSE(hasChat(address));
     }
     EXPECT_TRUE(storedContacts().isEmpty());
     // After both passes all three contacts are gone and the list must change to its empty text by
     // itself.
     ASSERT_TRUE(waitUntil([&] { return list()->showsEmptyText(); }));
     EXPECT_FALSE(selection->hasItems());
+}
+
+TEST_F(ContactsScreenTest, DecliningTheDeletingKeepsTheContactAndItsChat)
+{
+    store({{QStringLiteral("Ann"), ann, false}});
+    makePage();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    rightClick(row(ann));
+    ASSERT_TRUE(waitUntil([&] { return page->selection()->count() == 1; }));
+    page->selection()->onDelete()();
+    ASSERT_TRUE(answer(false));
+    // A deletion started by mistake gets time to reach the stores before they are read.
+    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+    settle();
+    EXPECT_EQ(storedContacts(), (QList<Contact>{{QStringLiteral("Ann"), ann, false}}));
+    EXPECT_TRUE(hasChat(ann));
 }
 
 TEST_F(ContactsScreenTest, SearchEndsTheSelectionAndAPickOpensTheCardWhoseSendReachesOnPicked)
